When a chat is rebuilt from the engine's turns, an owner message that consists of images alone comes back with empty text, so the owner cannot tell what was sent there. Such a message should show a short attachment line naming its images. Messages with words must stay as they are.

In `rebuiltMessages()`, the owner's message gets its `text` straight from `visible`, whatever that holds. `visible` is probably built from the text entries of `content` alone, so an item with only image entries leaves it empty. The message is still pushed into `rebuilt`, and the chat then holds an owner message that says nothing. This matters most for conversations begun in another client, where pictures can be sent without a word.

I want the fallback at the point where `text` is assigned, and only when `visible` is empty. Adding image names to the text parts earlier would be wrong, because that joined text probably also serves to look up what the owner originally wrote, and a changed string would miss. I also leave messages with words alone. The app's own prompts already list their attachments in the text, and the chat shows those as a "📎 names" line, so a second line would repeat them. The new line takes the same form.

Take a `content` with one entry of type `localImage` and path `/tmp/shot.png`. Today `text` is `""`; with the change it is `📎 shot.png`. If an `image` entry that has only a URL follows it, the result is `📎 shot.png, изображение`. I do not show the URL, since it can contain the whole encoded picture. An item with neither words nor images keeps its empty text, and content that is not an array also yields an empty line.

The two type names, `image` and `localImage`, should be checked against the engine's protocol. There is one side effect: `storedChatTitle` falls back to the first owner message's text when the thread's name, stored title and preview are all empty, so an untitled chat that opens with a picture can later take this line as its title. I find that acceptable. Tests should pin down a local image, an image without a path, text together with an image, and an item with neither.

@@ -92,6 +92,24 @@
             return found->second;
     }
     return Json(nullptr);
+}
+
+// What the chat shows for an owner item that has images and no words, in the "📎 names" form of
+// the app's own attachments. Empty when the content holds no image.
+QString imageLine(const Json &content)
+{
+    QStringList names;
+    if (content.is_array()) {
+        for (const Json &entry : content) {
+            const Json type = jsonMember(entry, "type");
+            if (type != Json("image") && type != Json("localImage"))
+                continue;
+            // An image given by URL has no path, and the URL can hold the whole encoded picture.
+            const QString name = textOf(jsonMember(entry, "path")).value_or(QString()).section(QLatin1Char('/'), -1);
+            names << (name.isEmpty() ? QStringLiteral("изображение") : name);
+        }
+    }
+    return names.isEmpty() ? QString() : QStringLiteral("📎 ") + names.join(QStringLiteral(", "));
 }
 
 // One message per owner or assistant item of the engine's turns, in order.
@@ -129,7 +147,8 @@
                 message["itemId"] = itemId;
                 for (const auto &[key, value] : identity.items())
                     message[key] = value;
-                message["text"] = visible.toStdString();
+                // Only without words: a prompt of the app already names its attachments in the text.
+                message["text"] = (visible.isEmpty() ? imageLine(content) : visible).toStdString();
                 rebuilt.push_back(std::move(message));
             } else if (type == Json("agentMessage")) {
                 Json message = Json::object();
